The Delta-Capacity line always prints a percentage, even when the gauge did not answer one or both of the capacity reads behind it. If both reads fail with the same result, the screen shows "+0 %", which looks like a healthy battery. When a capacity read fails, the line should say that there was no answer and which capacity is missing. Lines with two good reads should stay unchanged.

printDeltaCapacity reads DesignCapacity and FullChargeCapacity through readWordAside and goes straight on to compare them. A failed read comes back as a negative result, which is also how wordOutcome recognises a failure. The function nevertheless treats that result as a capacity: it feeds `below` and deltaCapacityPercent, and the last two prints show a sign and a number regardless. The sink does receive an outcome along with the value, so consumers of the data can tell that the read failed, but a technician at the screen cannot.

Two inputs show how misleading this is. If both reads return -1, `below` is false and the capacities count as equal, so the line ends in "+0 %", the best possible reading from a gauge that said nothing. If DesignCapacity is 4400 and FullChargeCapacity returns -1, `below` is true and the gap is 4401, which works out at 100 after truncation, so the line ends in "-100 %" and suggests a dead battery. With the new lines the first case ends in "no answer (DesCap, FCC)" and the second in "no answer (FCC)". The names are the abbreviations that the line's own label already uses.

I put the choice of text in a small helper, missingCapacity, which returns a null pointer when both reads answered. The alternative is to let deltaCapacityPercent signal the failure, but it returns an unsigned percentage, so it would need a reserved value that every caller has to know. It also could not say which of the two reads failed. I prefer to leave its contract alone and decide in printDeltaCapacity, where both results are at hand. I also leave the sink call as it is, because it already passes an outcome and its consumers do not depend on the screen text.

The test for failure has to be "less than zero", not "zero or less". A DesignCapacity of 0 is an answer, and it keeps its sign and percentage as today. The label still comes first, so the row stays recognisable. I print the message in yellow, the colour already selected for the sign and the number, because the caller prints the closing divider and may rely on the current colour. The message also ends its own line, so whatever the caller prints next starts on a fresh one.

A test should cover four combinations: both reads good, only DesignCapacity failed, only FullChargeCapacity failed, and both failed. The good case should pin the existing text, and the failed ones should check that no percent sign appears and that the sink still hears a failed outcome. A DesignCapacity of 0 deserves a case of its own, to hold the boundary. Any existing expectation that records a percentage after a failed capacity read would have to follow the new text, and that still has to be checked.

@@ -28,6 +28,19 @@
 constexpr std::uint32_t widthMask(std::size_t widthBytes)
 {
     return widthBytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * widthBytes)) - 1;
+}
+
+// What the Delta-Capacity line says in place of a percentage when a capacity read failed, or null
+// when both answered. The names are the ones in the line's own label. A capacity of 0 is an answer.
+constexpr const char* missingCapacity(std::int32_t design, std::int32_t full)
+{
+    if (design < 0 && full < 0)
+        return "no answer (DesCap, FCC)";
+    if (design < 0)
+        return "no answer (DesCap)";
+    if (full < 0)
+        return "no answer (FCC)";
+    return nullptr;
 }
 
 // The names of one half, as its own line when any of its bits is set.
@@ -264,6 +277,8 @@
 {
     const std::int32_t design = readWordAside(sbs::kDesignCapacity.command);
     const std::int32_t full = readWordAside(sbs::kFullChargeCapacity.command);
+    // With a failed read, `below` and `percent` mean nothing; the screen then shows this instead.
+    const char* const missing = missingCapacity(design, full);
     // Equal capacities count as not below, so the line prints "+0 %".
     const bool below = design > full;
     const std::uint32_t percent = deltaCapacityPercent(design, full);
@@ -276,6 +291,11 @@
     }
     colourPrint(LightCyan, " Delta-Capacity ");
     colourPrint(BrightWhite, "(DesCap-FCC):    ");
+    if (missing) {
+        // Yellow as for the percentage, so the caller goes on in the same colour either way.
+        colourLine(Yellow, "%s", missing);
+        return;
+    }
     colourPrint(Yellow, "%c", below ? '-' : '+');
     print("%u %%      \n", percent);
 }
